The member tests reach array and text methods only through the bound function value. A script call such as `x.name(...)` takes another way: it runs the body that `ArrayMethodBody` or `StringMethodBody` returns. No test covers that way, so the two could drift apart unnoticed.

Every table row on an array or a text should be checked both ways, including what the receiver holds afterwards. The tests should also pin which names have a body, that a body changes the receiver it is given, and how often `map`, `filter` and `sort` call back.

The fixture has one way to run a method. `Call` looks the member up, gets a bound function value and calls it through `interp_->Root().Call`. `Outcome` turns that result into one string, and `Expect` compares the string with the `want` of the row. Whatever a table says about a method is therefore said about the bound value alone.

The program has a second way. The members header declares `ArrayMethodBody` and `StringMethodBody`, which return a plain function pointer taking a `Context`, the receiver and the arguments. The header says that a call `x.name(...)` runs this body on the spot instead of making the bound method first. The interpreter declares a matching helper, which promises the same limits, `Context` and outcome as a call of the bound method. Most calls in scripts probably go this way.

The weakness is that nothing holds that promise in these tests. If the name lookup for bodies missed a method, or returned the body of a neighbour, all the tables would still pass, because `Call` never asks for a body. Probably both ways share the same functions today, so I expect no failure. The point is to notice when that stops being true.

The cheapest strong check is to reuse the tables. Each row already states a receiver, a member, arguments and an exact outcome, error texts included. If `Expect` runs a row a second time on the bare body and compares with the same `want`, the error cases and the odd arguments are covered without writing any of them again. A separate table for bodies would repeat the rows and would fall behind as soon as someone extended only one of the two.

I could instead compare the two ways with each other on random input, as this file does for the key sort. For the tables that is weaker, because two equal wrong answers would pass. Comparing each way with the written `want` also shows at once which of them is wrong, and a short message on the second comparison names the bare body.

Running a row twice has one trap, which is that some members change the receiver. Take the row that calls `add` with 1 and `"a"` on `[3]`. Today it runs once and gives `[3, 1, "a"]`. A second run on the same array would start from `[3, 1, "a"]` and give `[3, 1, "a", 1, "a"]`, so a correct body would fail. The second run therefore needs its own array, made before the first call. With that, both runs start from `[3]` and both give `[3, 1, "a"]`.

The copy has to keep the frozen flag, because frozen receivers answer differently and `NewArray` returns an array that is not frozen. So `Twin` builds a new array from the same items and freezes it when the source is frozen. It copies one level only, so inner arrays are shared between the two. That is enough as long as the rows change the receiver and not its items. A text is immutable, so `Twin` hands it back as it is.

Having two receivers also allows a check that the result alone cannot give. After both runs, `twin.Quoted()` must equal `c.receiver.Quoted()`. An `add` whose body returned the right items but left the new ones out of the array would pass on its result and fail here. For members that only read, the comparison shows that the body leaves the receiver in the same state as the bound method does.

Objects need an exception. The header offers bodies for arrays and for texts, and the interpreter's helper also returns null for anything else. `Expect` therefore skips the second run when the receiver is an object. I prefer that explicit test to skipping whenever the body is null, since a null body for an array method is exactly one of the faults worth catching. In that case `CallBody` returns an ordinary error that begins with "no body", so the row fails with the name of the method.

To keep one form for both ways, I move the conversion of a result into a string out of `Outcome` and into `Shown`. `Outcome` still takes the same arguments and gives the same strings, so its present uses need no attention. `CallBody` passes `interp_->Root()` as the `Context`, the same root context that `Call` goes through, so a callback made from a bare body reaches the same interpreter.

The tables do not state which names have no body. The header promises null for a property or an unknown name, and this matters because a body found for `length` would let a script call what should be a value. One new test lists the array and text methods and expects a body for each, then lists `length`, `first`, `last` and `text` along with `size` and `to_string`, and expects none. It compares with `nullptr` inside `EXPECT_TRUE`, so GoogleTest does not have to print function pointers.

Identity needs its own lines, because equal text does not prove the same object. In the test about holders, `a` displays as `[1, 2, 4]` once `add` and `remove` have run through the bound methods. I continue from there with bare bodies. Adding 5 must return `a` itself, removing position 0 must return 1, and `a` must then read `[2, 4, 5]`. A body that worked on a private copy would fail on the first of these.

Callbacks are the other place where the two ways could differ, since a bare body calls back through the `Context` it is handed. One comparator serves all three methods, as `map` and `filter` pass the item and its position. On `[3, 1, 4, 0, 2]`, asking whether the first argument is less than the second makes `map` give `[false, false, false, true, true]`, `filter` give `[0, 2]` and `sort` give `[0, 1, 2, 3, 4]`. Both ways must produce these texts with the same number of calls.

The same test then lets the first or the third call fail. The outcome must be the callback's error, and the count must stop at the failing call, whichever way the method runs. A fail position of 0 means that no call fails, because the counter is already 1 when the callback reads it. The receiver must also keep its order at the end, as none of the three methods may change it. What remains is the comment at the top of the file, which describes the tables as running through the interpreter only and has to mention the second run.

@@ -2,7 +2,8 @@
  * Checks what the built-in members of arrays, objects and texts give, down to the exact text of
  * their errors. Many tests are tables of receiver, member, arguments and expected outcome: the
  * fixture looks the member up by the receiver's kind, calls it through an interpreter and turns
- * value or error into one string to compare. Callbacks that count their calls show when and how
+ * value or error into one string to compare. Rows on arrays and texts run a second time, on the
+ * method's bare body, and must give the same. Callbacks that count their calls show when and how
  * often map, filter and sort call back. The key sort and the one-pass replacer are held against
  * the slower way of doing the same work, on random input from fixed seeds.
  */
@@ -119,13 +120,35 @@
     return interp_->Root().Call(*member, args);
   }
 
+  // Runs the method's body on the receiver without making the bound method first, which is what a
+  // call `x.name(...)` in a script does. Only for arrays and texts: objects have no such bodies.
+  base::Result<Value> CallBody(const Value& receiver, std::string_view name,
+                               std::vector<Value> args) {
+    const MethodBody body =
+        receiver.is(ValueKind::Array) ? ArrayMethodBody(name) : StringMethodBody(name);
+    // As in Call, a missing body fails the row with its name.
+    if (!body) return base::Error("no body " + std::string(name));
+    return body(interp_->Root(), receiver, args);
+  }
+
+  // A new array of the same items, frozen if `v` is; any other value is handed back as it is.
+  static Value Twin(const Value& v) {
+    const Array* a = v.AsArray();
+    if (!a) return v;
+    Value twin = Arr(a->Items);
+    return a->Frozen() ? Frozen(twin) : twin;
+  }
+
   // The result's quoted display, or "error: " and the message.
-  std::string Outcome(const Value& receiver, std::string_view name, std::vector<Value> args) {
+  static std::string Shown(base::Result<Value> r) {
     // Value and error end up in one string, so a single comparison covers both. They cannot be
     // mixed up: a text that itself reads "error: " would begin with a quote.
-    base::Result<Value> r = Call(receiver, name, std::move(args));
     if (!r.ok()) return "error: " + r.error().Message();
     return r->Quoted();
+  }
+
+  std::string Outcome(const Value& receiver, std::string_view name, std::vector<Value> args) {
+    return Shown(Call(receiver, name, std::move(args)));
   }
 
   void Expect(const std::vector<Case>& cases) {
@@ -133,7 +156,12 @@
       // The trace is built before the call, so it shows the receiver as it was even when the
       // member then changes it. EXPECT lets the later rows run after a failure.
       SCOPED_TRACE(c.receiver.Quoted() + "." + c.member);
+      // Made before the first call, which may change the receiver: both runs start from the same.
+      const Value twin = Twin(c.receiver);
       EXPECT_EQ(Outcome(c.receiver, c.member, c.args), c.want);
+      if (c.receiver.is(ValueKind::Object)) continue;  // only arrays and texts have bodies
+      EXPECT_EQ(Shown(CallBody(twin, c.member, c.args)), c.want) << "as a bare body";
+      EXPECT_EQ(twin.Quoted(), c.receiver.Quoted()) << "receiver after the bare body";
     }
   }
 
@@ -167,6 +195,27 @@
   EXPECT_EQ(ObjectMember(Obj({}), "set")->Display(), "func object.set");
   EXPECT_EQ(StringMember(NewStr("x"), "pad_start")->Display(), "func string.pad_start");
   EXPECT_EQ(StringMember(Value::Raw("x"), "upper")->Display(), "func string.upper");
+}
+
+// A call in a script runs a method's body on the spot, so each method needs one. Other names must
+// have none, or a property could be called where its value is meant.
+TEST_F(MembersTest, OnlyMethodsHaveBodies) {
+  for (const char* name : {"add", "get", "contains", "index_of", "join", "remove", "slice",
+                           "reverse", "map", "filter", "sort"}) {
+    EXPECT_TRUE(ArrayMethodBody(name) != nullptr) << name;
+  }
+  for (const char* name : {"upper", "lower", "trim", "slice", "split", "replace", "contains",
+                           "starts_with", "ends_with", "repeat", "pad_start", "pad_end"}) {
+    EXPECT_TRUE(StringMethodBody(name) != nullptr) << name;
+  }
+  // Three properties, then two names that arrays lack.
+  for (const char* name : {"length", "first", "last", "size", "to_string"}) {
+    EXPECT_TRUE(ArrayMethodBody(name) == nullptr) << name;
+  }
+  // Two properties, then a name that texts lack.
+  for (const char* name : {"length", "text", "size"}) {
+    EXPECT_TRUE(StringMethodBody(name) == nullptr) << name;
+  }
 }
 
 TEST_F(MembersTest, ArrayMethods) {
@@ -248,6 +297,10 @@
   // [3, 1, 2] became [3, 1, 2, 4] with add, and removing position 0 took the 3 out, all seen
   // through `a`.
   EXPECT_EQ(a.Display(), "[1, 2, 4]");
+  // A bare body works on the array it is given, not on a copy, so `a` shows its changes as well.
+  EXPECT_TRUE(CallBody(a, "add", {NewInt(5)})->SameAs(a));
+  EXPECT_EQ(CallBody(a, "remove", {NewInt(0)})->Display(), "1");
+  EXPECT_EQ(a.Display(), "[2, 4, 5]");
   // Members that make arrays make new ones, never frozen, and leave the receiver alone.
   const Value frozen = Frozen(Ints({2, 1}));
   // These three need no callback, so they can run in one loop; slice alone has a required
@@ -410,6 +463,45 @@
   EXPECT_EQ(calls, 3);
   // The sort worked on a copy, so a failure halfway leaves the receiver in its old order.
   EXPECT_EQ(a.Display(), "[5, 4, 3, 2, 1, 9, 8, 7, 6, 0, 12, 11]");
+}
+
+// A bare body calls back through the Context it is handed. It must call as often as the bound
+// method does, and stop at the same failing call.
+TEST_F(MembersTest, BodiesCallBackAsTheBoundMethodsDo) {
+  int calls = 0;
+  // The call that fails, counted from 1; 0 lets every call succeed.
+  int fail_at = 0;
+  // For sort this compares two items, for map and filter an item with its position.
+  const Value less = Callback(&calls, [&](Args args) -> base::Result<Value> {
+    if (calls == fail_at) return base::Error("boom");
+    return Value::Bool(args[0].int_value() < args[1].int_value());
+  });
+  struct Row {
+    std::string name, want;
+  };
+  const Row rows[] = {
+      {"map", "[false, false, false, true, true]"},
+      {"filter", "[0, 2]"},
+      {"sort", "[0, 1, 2, 3, 4]"},
+  };
+  const Value items = Ints({3, 1, 4, 0, 2});
+  for (const Row& row : rows) {
+    for (int at : {0, 1, 3}) {
+      SCOPED_TRACE(row.name + " failing at call " + std::to_string(at));
+      fail_at = at;
+      const std::string want = at == 0 ? row.want : "error: boom";
+      calls = 0;
+      EXPECT_EQ(Outcome(items, row.name, {less}), want);
+      const int bound_calls = calls;
+      calls = 0;
+      EXPECT_EQ(Shown(CallBody(items, row.name, {less})), want);
+      EXPECT_EQ(calls, bound_calls);
+      if (at > 0) {
+        EXPECT_EQ(calls, at);
+      }
+    }
+  }
+  EXPECT_EQ(items.Display(), "[3, 1, 4, 0, 2]");
 }
 
 TEST_F(MembersTest, NaturalLess) {
